When a long string value holds characters above ASCII, it is scanned and copied piece by piece, and then all of its bytes are gone over again for the UTF-8 check. For a payload of many megabytes, that second pass reads the text from memory again. The check should happen while each piece is still fresh in the cache. A long string that can no longer be taken out, because of an escape or ill-formed UTF-8, should also stop being scanned once it is too long to stay in the text. Which texts are accepted or refused, and what is taken out, must stay the same.

FindStringEnd looks at a string in pieces of kScanPiece bytes, which is 16384. The kernel behind CopyUnescaped copies each piece into scratch and reports how many plain bytes it found, and those bytes are appended to *copy. The comment above the function gives the purpose of this arrangement: the text is read once, with the working buffer staying in the first-level cache.

That purpose is only met for ASCII strings. When mAboveAscii is set, the caller runs simdjson::validate_utf8 over the whole string after the scan has reached the closing quote. By then the start of a string of many megabytes has probably left the caches, so the check brings the text in from memory a second time. JSON.h promises that long strings taken out of a large message are each read once and copied once, so this is a gap in what the module sets out to do.

The same ordering makes refusals late. Suppose a value of 10485760 bytes begins with 0xFF, a byte that UTF-8 never uses. Today the loop scans and appends all 640 pieces, and only then does validate_utf8 reject the string. An escape has a related weakness. The comparison of i - at with most is made only when a backslash is met, so a single early backslash followed by megabytes of plain bytes passes it and is scanned to the end.

I want the UTF-8 check to follow the scan one piece behind at most. After each full piece, the bytes just looked at are validated, and StringSpan records in mChecked how far the string is known to be valid. The caller then validates only from mChecked to the closing quote. For a string that ends within its first piece, mChecked is still the string's first byte, so the caller's check covers the same range as it does now.

The difficulty is that a piece boundary can fall inside a multi-byte sequence, and a validator given the bytes up to that boundary would reject a good string. So I need to know how many bytes at the end of a piece begin a sequence that is not complete there. Looking back over at most three bytes is enough, because the longest sequence is four bytes long. The first byte found that is not a continuation byte says how many bytes its sequence needs. If it needs more than there are, those bytes wait for the next check, and otherwise nothing is held back.

This split does not change the verdict. In valid text a cut is made only just before a byte that is not a continuation byte. In valid text such a position is always a character boundary, so both parts are valid, and two valid parts joined together are valid. If the last three bytes are all continuation bytes, they either finish a four-byte sequence or are wrong, and in both cases they can be checked at once. A lead byte such as 0xF8 is treated as needing four bytes. It may therefore be held back once, and it fails in the next check.

Take a string made of one "a" followed by 20000 two-byte characters, 40001 bytes in total. Today three pieces are scanned, and validate_utf8 is then called on all 40001 bytes. With the new code, the first piece ends on a lead byte, so 16383 bytes are checked and one is held back. The second check covers 16384 bytes and again holds one back. The caller checks the remaining 7234 bytes. The three ranges add up to 40001, and the string is accepted as before.

I considered validating the copy in scratch, since that buffer is the one meant to stay in the first-level cache. The held-back bytes would then have to be moved in front of the next piece, because validate_utf8 needs contiguous input. In the text itself they are already contiguous with what follows, and the kernel has read that piece a moment before, so it should still be close to the processor. Checking the text directly needs no extra buffer space. Writing an incremental validator by hand would duplicate what simdjson already does well.

A failed check must not simply become an immediate refusal. The caller ignores ill-formed UTF-8 in a string that it leaves in the text, such as a key, and a long key can only be recognised after its closing quote. So I record the failure in mIllFormed, stop copying, and let the caller decide in the branch where it validates today. The result for such a key then stays what it is now, and the parser still sees its bytes.

The scan can still stop early, because a string that is not taken out has to fit in what may be left. If i - at is already greater than most, the whole string with its closing quote is longer still, so keep would refuse it, and a string that never ends is refused anyway. I therefore make this comparison at the top of the loop for both escaped and ill-formed strings. It replaces the comparison made at the backslash. Moving past the escaped byte before comparing is harmless, since the closing quote comes after that byte too.

For the value beginning with 0xFF, the new code refuses after one piece when no string has been taken out yet: i - at is then 16385 and most is 8192. When one has been taken out, most is 65536 and the refusal comes after four pieces, at 65537. With a backslash 100 bytes after the opening quote and plain text behind it, i - at is 102 after the escape and 16486 after one more piece, which is also above 8192. Today that string is scanned up to its closing quote.

Inside the loop, copying can now carry the whole decision. It becomes true only when the first piece is plain throughout, and it is cleared by an escape or a failed check. The separate tests of mEscaped around reserve and append are then unnecessary, since i equals at + 1 only in the first round, before any escape can have been met. While a string is unescaped, no check of it has failed and its pieces are full, copying is true, so each of those pieces is checked.

ASCII strings should cost practically nothing more. The kernel never clears mAboveAscii, so as long as it is false, mChecked only moves forward and the validator is not called. Once it is set, the check begins at the piece where the first such byte turned up, so a long ASCII start is not validated at all. Every later piece is then validated, including plain ASCII ones, which is still no more than the single pass covers now.

Tests should put two-, three- and four-byte characters at every offset around 16384 and 32768 and expect the string to be taken out with its exact bytes. They should also cut a sequence short at a boundary, both before an ASCII byte and before the closing quote, and expect a refusal. A string that ends exactly on a boundary is worth a case as well, because the caller then checks an empty range or only the held-back bytes. Finally, a long key with ill-formed UTF-8 after a taken string should still be left in the text, and long escaped strings just below and just above the limit should be kept and refused as they are today.

@@ -12,49 +12,100 @@
 
 // A string is looked at this many bytes at a time, each piece copied into a
 // buffer that stays in the first-level cache (the kernel that finds the
-// first special byte also copies).
+// first special byte also copies). The UTF-8 of a string longer than a piece
+// is checked a piece at a time too, right after the piece was looked at.
 constexpr std::size_t kScanPiece = 16u << 10;
 
 bool IsSpace(char c) {
   return c == ' ' || c == '\t' || c == '\n' || c == '\r';
 }
 
-// The string whose opening quote is at text[at]: where its closing quote
-// is, whether it holds an escape, and whether a byte of it is above ASCII;
-// false when it does not end, holds a control character, or holds an escape
-// and is more than `most` bytes long (too long to be left in the text). A
-// string whose first piece is plain throughout is long: its bytes go into
-// *copy as each piece is looked at (from the buffer the kernel copied the
-// piece into, in the first-level cache), so the text is read once; *copy is
-// empty when the string ended within its first piece, and to be dropped
-// when it holds an escape.
+// How many bytes at the end of bytes[0, size) begin a UTF-8 sequence that
+// needs more bytes than are there: 0 to 3. Ill-formed bytes may count as
+// such a beginning or not; the check finds them either way, at the latest
+// with the bytes that follow.
+std::size_t CutSequence(const char* bytes, std::size_t size) {
+  for (std::size_t back = 1; back <= 3 && back <= size; ++back) {
+    const unsigned char c = static_cast<unsigned char>(bytes[size - back]);
+    if (c >= 0x80 && c < 0xC0)
+      continue;  // a continuation byte: its lead byte is further back
+    const std::size_t needed = c < 0x80 ? 1 : c < 0xE0 ? 2 : c < 0xF0 ? 3 : 4;
+    return needed > back ? back : 0;
+  }
+  return 0;
+}
+
+// What is known of a string that was looked at: where its closing quote is,
+// whether it holds an escape, and whether a byte of it is above ASCII. Its
+// bytes before text[mChecked] are valid UTF-8; those from there to the
+// closing quote are still to be checked, unless mIllFormed is set: then a
+// piece has failed the check already.
 struct StringSpan {
   std::size_t mClose = 0;
+  std::size_t mChecked = 0;
   bool mEscaped = false;
   bool mAboveAscii = false;
+  bool mIllFormed = false;
 };
 
+// Checks the UTF-8 of a string from text[span->mChecked] up to text[end],
+// where a piece of it ends and the string may go on: a sequence cut there is
+// left for the next check. False, with mIllFormed set, when it is ill-formed.
+bool CheckPiece(const char* text, std::size_t end, StringSpan* span) {
+  if (!span->mAboveAscii) {
+    span->mChecked = end;
+    return true;
+  }
+  const char* from = text + span->mChecked;
+  const std::size_t size = end - span->mChecked;
+  const std::size_t whole = size - CutSequence(from, size);
+  if (!simdjson::validate_utf8(from, whole)) {
+    span->mIllFormed = true;
+    return false;
+  }
+  span->mChecked += whole;
+  return true;
+}
+
+// Looks at the string whose opening quote is at text[at] and fills *span;
+// false when it does not end, holds a control character, or cannot be taken
+// out (it holds an escape, or a piece of it is ill-formed UTF-8) and is more
+// than `most` bytes long (too long to be left in the text). A string whose
+// first piece is plain throughout is long: as each piece is looked at, its
+// bytes go into *copy (from the buffer the kernel copied the piece into, in
+// the first-level cache) and its UTF-8 is checked, so the text is not gone
+// over again afterwards; only the last piece is left for the caller to
+// check. *copy is empty when the string ended within its first piece, and
+// to be dropped when it holds an escape or is ill-formed.
 bool FindStringEnd(const char* text, std::size_t length, std::size_t at, std::size_t most,
                    StringSpan* span, Utf8String* copy) {
   static const CopyUnescapedFunction scan = CopyUnescaped();
   char scratch[kScanPiece];
   copy->clear();
+  span->mChecked = at + 1;
   bool copying = false;
   std::size_t i = at + 1;
   while (i < length) {
+    if ((span->mEscaped || span->mIllFormed) && i - at > most)
+      return false;  // not to be taken out, and too long to be left in the text
     const std::size_t piece = length - i < kScanPiece ? length - i : kScanPiece;
     const std::size_t plain = scan(text + i, piece, scratch, &span->mAboveAscii);
-    if (!copying && !span->mEscaped && i == at + 1 && plain == piece) {
+    if (i == at + 1 && plain == piece) {
       copying = true;
       // At most the rest of the text; a string with more after it gives
       // back what it did not use (see TakeOutLongStrings).
       copy->reserve(length - i);
     }
-    if (copying && !span->mEscaped)
+    if (copying)
       copy->append(scratch, plain);
     i += plain;
-    if (plain == piece)
+    if (plain == piece) {
+      // An ill-formed string is looked at further all the same: a key is
+      // left in the text, for the parser to refuse.
+      if (copying && !CheckPiece(text, i, span))
+        copying = false;
       continue;
+    }
     const char special = text[i];
     if (special == '"') {
       span->mClose = i;
@@ -63,8 +114,7 @@
     if (special != '\\')
       return false;  // a control character
     span->mEscaped = true;
-    if (i - at > most)
-      return false;  // kept whole, it could not be left in the text
+    copying = false;
     i += 2;  // the escaped byte is never the end
   }
   return false;
@@ -132,7 +182,11 @@
       if (!keep(text + at, span.mClose + 1 - at))
         return false;
     } else {
-      if (span.mAboveAscii && !simdjson::validate_utf8(text + at + 1, size)) {
+      // What FindStringEnd has not checked: the last piece, or all of a
+      // string that ended within its first.
+      if (span.mIllFormed ||
+          (span.mAboveAscii &&
+           !simdjson::validate_utf8(text + span.mChecked, span.mClose - span.mChecked))) {
         giveBack();
         return false;
       }
